The start-up tests cover a serial port list that is absent, but not one that a registry error keeps the plugin from reading. RetryFailedPortScan should read the list again after such an error until it succeeds, and leave an absent list alone. Please have the tests pin both behaviours, because a broken retry would leave existing ports missing after a passing registry fault.

The missing-key test marks every port, calls host.Start(StartPlugin) on a registry without the SERIALCOMM key, and expects every entry of portPresent to be 0. That covers an absent list. Startup.h separates this case from a registry error: after an error, RetryFailedPortScan reads the list again until it can, while an absent list does not count as an error. The description at the top of the file mentions only the start and the settings root, and the missing-key test ends once the start has returned. If RetryFailedPortScan did nothing, that test would still pass.

I want one test for each side of the distinction. For the error, FakeRegistry already has FailOpen, which answers 5 for a chosen key until ClearFaults is called. This suits the purpose better than FailCall, which counts calls of one operation and would tie the test to how many keys the start opens before it reaches SERIALCOMM. Extra rows in the parameterised port table would not fit either, because a row describes only values and the expected marks, whereas a retry needs a sequence of steps after the start.

Take a list with the single value COM3, which belongs to portPresent[2]. With the open failing, the start must leave that entry at 0, and a retry while the error persists must leave it at 0 too. Once the fault is cleared, the next retry must set it to 1, and no key may remain open. After that success I clear the recorded calls and retry once more: the call list must stay empty, which pins the end of the "until it can" rule. For the absent list, I start without the key, then add it with COM3 and call RetryFailedPortScan. The expected result is no registry call at all and portPresent[2] still at 0, although a fresh reading would now find the port.

The starting state needs some care, because portPresent is module-wide and keeps marks from earlier tests. In the error test I set every entry to 0 first, so a 1 can come only from a reading made in that test. This means the test does not decide whether a failed start clears old marks; the header does not spell that out, so I leave it open. The absent case needs no such preparation, since the missing-key test already pins that a start without the key clears every port.

Nothing in the plugin has to change, as the expectations follow from the contract stated in Startup.h. I still have to run the tests to confirm that the implementation honours it. I also extend the description at the top of the file to mention the retry, since it would otherwise leave out part of what these tests check. A failure in the middle of the enumeration stays out of scope: which ports are marked at that point probably depends on how the listing handles a partial result, and I prefer not to fix that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Checks what starting the plugin does with the registry and the host. It reads the values under
  * the serial-port device map and marks in portPresent each of COM1 to COM8 that a readable value
- * names. It also takes its settings root from the branch the host passes. Each case installs a
- * fake registry through ScopedPlatform and lets a fake host call StartPlugin.
+ * names. When a registry error stopped that reading, RetryFailedPortScan makes it again. The
+ * start also takes its settings root from the branch the host passes. Each case installs a fake
+ * registry through ScopedPlatform and lets a fake host call StartPlugin.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,45 @@
     }
 }
 
+// After a registry error the list is read again until one reading succeeds, and then no more.
+TEST(PortScanRetryTest, ReadsAgainUntilTheListCanBeRead) {
+    FakeRegistry registry;
+    ScopedPlatform scope{Platform{.registry = &registry}};
+    FakeHost host;
+    // No port is set first, so a mark comes only from a reading made here.
+    std::fill(std::begin(portPresent), std::end(portPresent), uint8_t{0});
+    registry.AddKey(kHkeyLocalMachine, kSerialComm);
+    registry.SetString(kHkeyLocalMachine, kSerialComm, "a", "COM3");
+    registry.FailOpen(kHkeyLocalMachine, kSerialComm);
+    host.Start(StartPlugin);
+    EXPECT_EQ(portPresent[2], 0);
+    RetryFailedPortScan(); // the error persists
+    EXPECT_EQ(portPresent[2], 0);
+
+    registry.ClearFaults();
+    RetryFailedPortScan();
+    EXPECT_EQ(portPresent[2], 1);
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+
+    registry.ClearCalls();
+    RetryFailedPortScan();
+    EXPECT_TRUE(registry.Calls().empty());
+}
+
+// An absent list is no error, so a key that appears after the start is not read.
+TEST(PortScanRetryTest, LeavesAnAbsentListAlone) {
+    FakeRegistry registry;
+    ScopedPlatform scope{Platform{.registry = &registry}};
+    FakeHost host;
+    host.Start(StartPlugin);
+    registry.AddKey(kHkeyLocalMachine, kSerialComm);
+    registry.SetString(kHkeyLocalMachine, kSerialComm, "a", "COM3");
+    registry.ClearCalls();
+    RetryFailedPortScan();
+    EXPECT_TRUE(registry.Calls().empty());
+    EXPECT_EQ(portPresent[2], 0);
+}
+
 // The settings live below the branch the host names: FAR 1.70's, FAR 3's (in
 // both widths) or a user's own.
 TEST(SettingsBranchTest, IsTheOneTheHostNames) {
